The tests of `wahl --modules` try each kind of file that cannot run only in the site folder. A wrong reason or error for such a file in the current folder or the program folder would go unnoticed. The report is also checked closely for key h only: keys 1 to 3 need little more than a heading, and the German report just its first line. Please cover the unusable files in all three folders, the full search for the three training modules and for a missing help module, and the German headings of those training modules.

The table-driven test promises that the report and the menu agree for each kind of file that cannot run. Its loop always calls `c.make(kSite / "hilfen.tbc")`, and the expected text is built around that choice: the line for `work()` always says "not there", the line for `kSite` carries `c.reason`, and the line for `bin()` says "not there" or is replaced by the "starts" line. So the reason is pinned in one of three possible positions.

The cause is simply that the position is written into the loop body. The table describes the kinds of file well, and its `make` functions take any path, so nothing about a case ties it to the site folder. If the program judged a file in the current folder or beside the menu differently from one in the site folder, every check in this loop would still pass. That is the gap I want to close first.

The most direct way is an inner loop over the three folders, in the order in which the present expected text lists them: `work()`, `kSite`, `bin()`. For each combination, one folder holds the unusable file and the other two hold nothing. I keep it at one bad file at a time on purpose. With two bad files of different kinds, the final error would depend on which one takes precedence, and the present checks say nothing about that rule, so I would be guessing.

I considered making the folder a test parameter, which would give each folder its own test name. That would change the name under which this test is known, and the tests that use the site folder take turns, which the build may arrange by name. A nested loop keeps the name, and a `SCOPED_TRACE` that includes the folder as well as `c.what` tells a failing combination apart just as clearly.

The expected text has to follow the position. A small lambda gives the line for one folder: `c.reason` when that folder is the one holding the file, otherwise "not there". The heading and the lines for `work()` and `kSite` form a common beginning. Either the line for `bin()` and the "none starts" line follow it, or the line saying that the module in `bin()` starts. This is the same structure as today, without fixing where the reason goes.

Take a case whose file lies in the current folder. Today this situation never arises, and the loop always expects `work()`'s `hilfen.tbc` to be "not there". Under the new lines, with `holder` equal to `work()`, the first line after the heading must read "passed over", the path and `c.reason`, then the site folder's line says "not there", and so does the program folder's. The last line gives `c.error`, and `menuErrorAfterH()` must return the same number.

The program folder needs one exception. In the second half of each round a working module is added at `bin() / "hilfen.tbc"`, which is the last folder of the search. When the unusable file itself lies there, no folder further on is left to hold a module, and adding one would only overwrite the file under test. So that round stops after the two checks on the error. The other two positions go on to the start of the module in `bin()`, with exit code 7 and the recorded path checked as before.

Cleaning up between rounds matters more now. Today only the site folder and `bin()` are cleared of `hilfen.tbc`, which suffices because no such file is ever put in `work()`. Once the current folder holds a file in some rounds, a leftover there would be met first in the rounds after it. I therefore clear all three folders at the start of every round. It can stay `fs::remove_all`, as in the present lines, which also removes the one kind of unusable file that is a folder. The `ran` record is removed each time too.

The second test has a similar weakness. For keys 1, 2, 3 and h it only looks for the heading somewhere in the output, and for one module, `funkhatz.tbc`, it also looks for the "starts" line, without tying that line to key 3. A report that put the lines of `blinkhol.tbc` under the wrong key, or left out the folders passed over, would satisfy it. The fix is to look for each key's heading and search lines as one contiguous piece of text.

For key 2, for instance, the present check is content with "Key 2, blinkhol.tbc:" alone. The new check wants that heading, then `work()`'s `blinkhol.tbc` passed over as "not there", then the same for the site folder, then the "starts" line with the path in `bin()`. I search for this text inside the whole report instead of cutting out a section, so the check does not depend on what separates one key from the next. The old heading checks and the loose `funkhatz.tbc` check are contained in it.

The help module is not put anywhere in this test, which makes it a useful case that the table does not have: all three folders empty. I expect the heading, three "not there" lines and the beginning of the "none starts" line. I leave the error number open there, because the numbers in the table belong to files that exist and cannot run. It is probably 53, the platform's number for a file not found, but I prefer not to pin a value that the present checks do not establish.

The German part builds its own command, opens its own pipe and reads one line with `std::fgets`. It ignores what `pclose` returns, and it has to, because closing the pipe after one line may cut the program off while it is still writing. Letting `report()` take the locale, with `C.UTF-8` as the default, removes this copy. The whole German output is then read, and `report()` probably checks the exit status as it does for English. Error output is merged in for German as well, so a stray warning would show up.

With the full text at hand, the first line must still be exactly "Taste 1, tippfix.tbc:", as `EXPECT_STREQ` demands now. In addition the headings "Taste 2, blinkhol.tbc:" and "Taste 3, funkhatz.tbc:" must appear. I stop at the headings of the three modules. The German wording of the reasons and of the puzzle's heading does not follow from anything checked so far, and a guessed translation would make a poor test.

Both tests now need the same two kinds of line, so I put their format into two small static helpers in the fixture, `passedOver` and `starts`. This keeps the spacing of the report in one place for the new expectations. The price is run time: each kind of file now goes through three error rounds and two successful starts, against one of each today. That seems acceptable, since each wait ends as soon as its condition holds. The file's opening comment and the one above the table test also have to mention the folders.

@@ -1,5 +1,6 @@
 // `wahl --modules`: for each key the file the menu starts and every file it passes over, with
-// the reason; the menu then does what the report says, for each kind of file that cannot run.
+// the reason; the menu then does what the report says, for each kind of file that cannot run,
+// in each of the folders searched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,9 @@
 
 class ModuleReport : public WithSiteFolder<SuiteLayout> {
 protected:
-    // What `wahl --modules` prints in work/, in English.
-    std::string report() {
-        const std::string command = "cd '" + work().string() + "' && LANG=C.UTF-8 '" +
+    // What `wahl --modules` prints in work/, in the language of `locale` (English by default).
+    std::string report(const std::string& locale = "C.UTF-8") {
+        const std::string command = "cd '" + work().string() + "' && LANG=" + locale + " '" +
                                     (bin() / "wahl").string() + "' --modules 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         std::string output;
@@ -38,6 +39,14 @@
         return all.substr(start, all.find("Key ", start + 1) - start);
     }
 
+    // The report's line for a file passed over, and the one for the file that starts.
+    static std::string passedOver(const fs::path& file, const std::string& reason) {
+        return "  passed over  " + file.string() + ": " + reason + "\n";
+    }
+    static std::string starts(const fs::path& file) {
+        return "  starts       " + file.string() + "\n";
+    }
+
     // The menu's error number after "h", read off its error report.
     std::string menuErrorAfterH() {
         startMenu();
@@ -54,8 +63,8 @@
     "\x7f"
     "ELF\x02\x01\x01";
 
-// Each kind of file that cannot run, in the site folder, between the current folder and the
-// program folder: passed over, with its reason, both when a module further on starts and when
+// Each kind of file that cannot run, in the current folder, the site folder and the program
+// folder in turn: passed over, with its reason, both when a module further on starts and when
 // none does (the report's error is the one the menu ends with).
 TEST_F(ModuleReport, NamesEachFilePassedOverWithTheReasonAndAgreesWithTheMenu) {
     const struct {
@@ -90,57 +99,68 @@
          },
          "its #! line names no program that can run", "53"},
     };
+    const fs::path folders[] = {work(), kSite, bin()};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(kSite / "hilfen.tbc");
-        fs::remove_all(bin() / "hilfen.tbc");
-        fs::remove(work() / "ran");
-        c.make(kSite / "hilfen.tbc");
-        const std::string passedOver = "Key h, hilfen.tbc:\n  passed over  " +
-                                       (work() / "hilfen.tbc").string() +
-                                       ": not there\n  passed over  " +
-                                       (kSite / "hilfen.tbc").string() + ": " + c.reason + "\n";
+        for (const fs::path& holder : folders) {
+            SCOPED_TRACE(std::string(c.what) + " in " + holder.string());
+            for (const fs::path& folder : folders) fs::remove_all(folder / "hilfen.tbc");
+            fs::remove(work() / "ran");
+            c.make(holder / "hilfen.tbc");
+            const auto line = [&](const fs::path& folder) {
+                return passedOver(folder / "hilfen.tbc", folder == holder ? c.reason : "not there");
+            };
+            const std::string beforeBin = "Key h, hilfen.tbc:\n" + line(work()) + line(kSite);
 
-        EXPECT_EQ(helpKeyLines(), passedOver + "  passed over  " + (bin() / "hilfen.tbc").string() +
-                                      ": not there\n  none starts: the menu ends with Error " +
-                                      c.error + "\n");
-        EXPECT_EQ(menuErrorAfterH(), c.error);
+            EXPECT_EQ(helpKeyLines(), beforeBin + line(bin()) +
+                                          "  none starts: the menu ends with Error " + c.error +
+                                          "\n");
+            EXPECT_EQ(menuErrorAfterH(), c.error);
 
-        addModule(bin() / "hilfen.tbc");
-        EXPECT_EQ(helpKeyLines(),
-                  passedOver + "  starts       " + (bin() / "hilfen.tbc").string() + "\n");
-        startMenu();
-        term->send("h");
-        ASSERT_EQ(term->wait(), ExitStatus::withCode(7));
-        EXPECT_EQ(ran().substr(0, ran().find(' ')), (bin() / "hilfen.tbc").string());
+            if (holder == bin()) continue;  // the last folder: no module can lie further on
+            addModule(bin() / "hilfen.tbc");
+            EXPECT_EQ(helpKeyLines(), beforeBin + starts(bin() / "hilfen.tbc"));
+            startMenu();
+            term->send("h");
+            ASSERT_EQ(term->wait(), ExitStatus::withCode(7));
+            EXPECT_EQ(ran().substr(0, ran().find(' ')), (bin() / "hilfen.tbc").string());
+        }
     }
 }
 
 // Every key: the modules as the shipped ones lie beside the menu, and the puzzle as the command
 // the shell finds first, the menu's own folder before PATH; in German where the locale is.
 TEST_F(ModuleReport, CoversEveryKeyAndSpeaksTheUsersLanguage) {
-    for (const char* name : {"tippfix.tbc", "blinkhol.tbc", "funkhatz.tbc"})
-        addModule(bin() / name);
+    const struct {
+        const char* key;
+        const char* file;
+    } modules[] = {{"1", "tippfix.tbc"}, {"2", "blinkhol.tbc"}, {"3", "funkhatz.tbc"}};
+    for (const auto& m : modules) addModule(bin() / m.file);
     test::writeScript(bin() / "ruckel", "exit 0\n");
     const std::string all = report();
-    for (const char* key : {"Key 1, tippfix.tbc:\n", "Key 2, blinkhol.tbc:\n",
-                            "Key 3, funkhatz.tbc:\n", "Key h, hilfen.tbc:\n"})
-        EXPECT_NE(all.find(key), std::string::npos) << key << all;
+    for (const auto& m : modules) {
+        const std::string lines = std::string("Key ") + m.key + ", " + m.file + ":\n" +
+                                  passedOver(work() / m.file, "not there") +
+                                  passedOver(kSite / m.file, "not there") + starts(bin() / m.file);
+        EXPECT_NE(all.find(lines), std::string::npos) << lines << all;
+    }
+    // The help lies in none of the folders here.
+    const std::string help = "Key h, hilfen.tbc:\n" +
+                             passedOver(work() / "hilfen.tbc", "not there") +
+                             passedOver(kSite / "hilfen.tbc", "not there") +
+                             passedOver(bin() / "hilfen.tbc", "not there") +
+                             "  none starts: the menu ends with Error ";
+    EXPECT_NE(all.find(help), std::string::npos) << help << all;
     EXPECT_NE(all.find("Key 4, ruckel (a command):\n  starts       " + (bin() / "ruckel").string() +
                        "\n"),
               std::string::npos)
         << all;
-    EXPECT_NE(all.find("  starts       " + (bin() / "funkhatz.tbc").string() + "\n"),
-              std::string::npos)
-        << all;
 
-    const std::string command = "cd '" + work().string() + "' && LANG=de_DE.UTF-8 '" +
-                                (bin() / "wahl").string() + "' --modules";
-    FILE* pipe = popen(command.c_str(), "r");
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
-    EXPECT_STREQ(line, "Taste 1, tippfix.tbc:\n");
+    const std::string german = report("de_DE.UTF-8");
+    EXPECT_EQ(german.substr(0, german.find('\n') + 1), "Taste 1, tippfix.tbc:\n") << german;
+    for (const auto& m : modules) {
+        const std::string heading = std::string("Taste ") + m.key + ", " + m.file + ":\n";
+        EXPECT_NE(german.find(heading), std::string::npos) << heading << german;
+    }
 }
 
 }  // namespace
